When a ring database is upgraded from version 1 of the AlertDate table, the upgrade throws away the date rows already stored. The alert texts survive, but an alert is listed once per date row, so each alert raised before the upgrade vanishes from the list, and the next purge deletes its text as well. The upgrade should keep the stored dates of every alert whose text still exists, with the same point in time. Date rows that belong to no alert text may be dropped. New databases should end up with the same tables as today.

The problem sits in upgradeSchema, in the branch for AlertDate and version 2. Its first statement is "drop TABLE if exists AlertDate", and its second creates the table again with a REAL date column. Nothing reads the rows in between, so whatever version 1 stored is gone once the step has run. The step only needs to change the column type and its default, and the loss is a side effect of doing that by dropping the table.

The loss matters because the two tables only make sense together. The alert select returns one row per pair of alert and date row, so an alert without a date row does not show up in getAlerts at all. The purge also removes texts that are left without a date row. An alert that was still waiting for the user's attention therefore disappears at the upgrade, and its text follows at the next purge, unless the alert happens to be raised again first.

The stored values need no conversion. The version 1 table in createSchema declares date as int with the default strftime('%s','now'), which is whole seconds since 1970. The version 2 default is (julianday('now') - 2440587.5)*86400.0, which is also seconds since 1970, only with a fraction. Selecting the old values into the new column is enough, because the REAL affinity of that column turns each integer into the equal floating-point number.

Take a version 1 database with an AlertText row of id 7 and an AlertDate row with a_id 7 and date 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines, AlertDate is empty after the step, and alert 7 has a text but no day. Under the new lines, AlertDate holds a_id 7 with date 1700000000.0, so the alert is listed with the same moment as before. If that day is more than seven days ago, the ordinary purge removes it later, and the upgrade does not have to judge age itself.

SQLite has no statement that changes the type of an existing column, so the table has to be rebuilt and the rows copied. I rename the old table to AlertDateVersion1, create AlertDate with exactly the statement used today, copy the rows and drop the renamed table. The reverse order, building the new table under a temporary name and renaming it at the end, would also work. However, SQLite rewrites the stored create statement on a rename, so the schema text of an upgraded database would differ from that of a new one. With my order, the permanent table is never renamed.

Reading the rows into a vector and binding them back one by one is another possibility, but it needs a record type and a loop for something that a single insert with a select does inside the database. It would gain nothing here, because no value has to be computed in C++.

The copy has to cope with date rows whose alert no longer exists. The foreign key with "on delete cascade" prevents them only while the connection enforces foreign keys, and whether each connection that ever wrote such a database did so would have to be checked. If enforcement is on during the upgrade, inserting one such row fails, and the whole upgrade fails with it. The select therefore takes only rows whose a_id occurs as an id in AlertText. For example, a row with a_id 9 and no text 9 is left behind. It could never have been listed anyway.

A new database goes through the same step, because getTableNames puts AlertDate first and createSchema does nothing for it. At that moment neither table exists, so a rename without a check would throw, where today's "if exists" simply passes. The step therefore looks in sqlite_master first and sets the table aside only when it is there. Otherwise it runs the create statement alone, which gives the same result as now.

The check for AlertText before the copy has a similar reason. In a regular version 1 database both tables exist, since the AlertText branch of createSchema creates them together. If a damaged database has AlertDate without AlertText, the select would fail on the missing table, whereas the present step gets through. Without texts there is nothing to which the dates could belong, so the step skips the copy and only drops the old table. For the lookup I use selectRow, which reports whether a row was found and throws the framework's exceptions, as upgradeSchema is expected to do.

The extra statements do not need a guard of their own. BaseStore::initialize runs all schema steps in one transaction, and a failure rolls everything back. The name AlertDateVersion1 therefore cannot remain after an interrupted upgrade and block the rename at the next attempt. It also means that a failing copy leaves the version 1 table as it was, instead of losing its rows. No notification is queued either, because the upgrade does not change what the alerts say.

The AlertText branch of createSchema stays as it is. Its "create table if not exists AlertDate" finds the table from the upgrade step and leaves it alone, and now that also protects the rows that were carried over. A database whose AlertDate is already at version 2 does not run the step again, so dates lost in an earlier upgrade do not come back.

A test should build the version 1 tables, insert two texts, give one of them dates on two days and add a date row for an id without a text. After the upgrade it should expect the two days with unchanged values, no row for the missing id, typeof(date) equal to 'real', and no table named AlertDateVersion1. A second case should initialise an empty database and check that both tables exist and AlertDate is empty. A third could keep AlertDate without AlertText and call the upgrade step directly, expecting an empty table and no exception.

@@ -4,6 +4,8 @@
  * notification, so the row change and its announcement succeed or fail together. Reading goes
  * without a transaction, and the purge commits without an announcement. The row statements are
  * shared helpers; this code supplies the schema, the transaction and the notification around them.
+ * The upgrade to REAL dates rebuilds AlertDate and carries over the rows of every alert that still
+ * has its text.
  */
 #include "datastore/ring/alerts/StorageAlertStore.h"
 
@@ -23,6 +25,9 @@
 
 const std::string kAlertDate = "AlertDate";
 const std::string kAlertText = "AlertText";
+// Name of the version 1 date table while upgrade step 2 builds its successor; the step drops it
+// before it ends.
+const std::string kOldAlertDate = "AlertDateVersion1";
 
 // Listeners read the alerts again: they are told once the change is committed.
 void emitAfterCommit(Poco::Data::Session& session, const VaultRingID& vaultringID) {
@@ -35,13 +40,44 @@
     });
 }
 
+bool tableExists(Poco::Data::Session& session, const std::string& table) {
+    int found = 0;
+    return selectRow(session, "select 1 from sqlite_master where type = 'table' and name = ?", found, table);
+}
+
+// Renames the present date table out of the way. False when there is none, as in a new database.
+// The old table is renamed and not the new one, because a rename rewrites the stored create
+// statement: this way an upgraded database has the same schema text as a new one.
+bool setAsideOldAlertDates(Poco::Data::Session& session) {
+    if (!tableExists(session, kAlertDate)) {
+        return false;
+    }
+    session << "alter table AlertDate rename to " + kOldAlertDate, now;
+    return true;
+}
+
+// Copies the rows set aside into the new date table, then drops the old one. Both versions count
+// seconds since 1970, so the values are taken as they are; the REAL column converts the integers.
+void takeOverOldAlertDates(Poco::Data::Session& session) {
+    // Without any texts there is no alert the dates could belong to.
+    if (tableExists(session, kAlertText)) {
+        // A date without its text is left behind: it is never listed, and with foreign keys
+        // enforced it would make the whole upgrade fail.
+        session << "insert into AlertDate(a_id, date) select a_id, date from " + kOldAlertDate +
+                       " where a_id in (select id from AlertText)",
+            now;
+    }
+    session << "drop table " + kOldAlertDate, now;
+}
+
 } // namespace
 
 StorageAlertStore::StorageAlertStore(Poco::Data::Session* session) : BaseStore(session) {}
 
 void StorageAlertStore::getTableNames(std::vector<std::string>& names) {
     // AlertDate first: a new database gets its REAL dates before AlertText's
-    // creation looks for it.
+    // creation looks for it. A version 1 database has its AlertText already, so
+    // AlertDate's upgrade step can match the old dates with their texts.
     names.push_back(kAlertDate);
     names.push_back(kAlertText);
 }
@@ -58,7 +94,8 @@
                  "default 1,   description TEXT,   link TEXT,   linkDescription TEXT default '',  key TEXT,  "
                  "CONSTRAINT uniquealert unique (type, description, link, linkDescription, key))",
         now;
-    // With "if not exists", a REAL table already built by the upgrade step stays as it is.
+    // With "if not exists", a REAL table already built by the upgrade step stays as it is, together
+    // with the dates it took over.
     session() << "create table if not exists AlertDate(  a_id int not null,  date int NOT NULL DEFAULT "
                  "(strftime('%s','now')),   FOREIGN KEY(a_id) REFERENCES AlertText(id) on delete cascade)",
         now;
@@ -69,12 +106,17 @@
     if (table != kAlertDate || version != 2) {
         return;
     }
-    session() << "drop TABLE if exists AlertDate", now;
+    // SQLite can't change the type of a column, so the table is built anew and the rows are copied.
+    // The caller's transaction covers all of it: a failure leaves the version 1 table in place.
+    const bool hasOldDates = setAsideOldAlertDates(session());
     // The default is seconds since 1970 with a fraction: Julian day 2440588.5 gives (2440588.5 -
     // 2440587.5) * 86400.0 = 86400.0, one day after the start.
     session() << "create table AlertDate(  a_id int not null,  date REAL NOT NULL DEFAULT ((julianday('now') - "
                  "2440587.5)*86400.0),   FOREIGN KEY(a_id) REFERENCES AlertText(id) on delete cascade)",
         now;
+    if (hasOldDates) {
+        takeOverOldAlertDates(session());
+    }
 }
 
 bool StorageAlertStore::addAlert(const VaultRingID& vaultringID, const std::string& link,
